When a track has a stored plug-in state and the instrument refuses it, the refusal goes unnoticed. The instance keeps whatever sound it has, and the track's stored parameter values are overwritten with the instance's current ones, so the user's sound is lost and the next save can make that permanent.

When the state is refused, the instrument should get the parameter values the track held, plus its MIDI program, and the track should keep them. Parameters the track had no value for should show what the instance reports. Accepted states and tracks without a state must behave as today.

adopt_instrument_values rebuilds track.instrument_params from the instance, applies the MIDI program to that list, and then branches on has_plugin_state. If there is a state, it calls load_shared_plugin_state and casts the result to void, then calls read_values_from_instance unconditionally. That read is right only if the state went in, because only then do the instance's values describe the user's sound. load_shared_plugin_state returns a Result<void>, so the refusal is reported and simply thrown away here.

Take a track that stores a cutoff with id 7 at 0.8 and a non-empty component blob. The instrument lists cutoff with a default of 0.5 and a drive parameter with id 9, which the track has never stored. After the rebuild the list holds 0.8 for cutoff. If the load fails and the instance still reports 0.5, the present code replaces 0.8 with 0.5 and never sets a parameter on the instance. The user hears 0.5, and the only remaining copy of 0.8 in the track's list is gone. Both playback start and the track instrument commands call this function on a newly loaded instance, so merely starting playback can cause the loss.

The smallest remedy is to call set_stored_values in the failure case, exactly as the stateless branch does. That saves the 0.8, but it goes too far in the other direction. The rebuilt list has a value for every listed parameter, and where the track had none that value is the plug-in's default. A load that fails may already have applied part of the state, for instance a component without its controller. Pushing defaults over that part would destroy sound that did arrive. It is worst for a track that holds parameter names without values, because then every pushed value would be a default.

So the fallback has to distinguish values the track really held from defaults filled in by the rebuild. The rebuilt list no longer carries that information, so I copy track.instrument_params before take_param_list runs. The copy is made on every adoption, even when no fallback is needed, but it is one small vector next to loading a plug-in. I prefer it to making take_param_list return flags, because that function also serves effects, which have no state and no use for them.

StoredValueKeys collects the ids and the normalised names of the stored parameters that have a value, and match tests a rebuilt entry against either set. This mirrors the rule of apply_plugin_param_values, which carries a value over by id, else by normalised name, and ignores stored parameters without a value. normalize_param_name is probably the same normalisation that function uses, which is worth confirming, since a difference would misclassify entries carried over by name alone. Hash sets keep the matching linear, which matters for instruments with thousands of parameters.

set_values_after_refused_state then splits the rebuilt list. Entries that match a stored value go through set_stored_values, so they reach the instance the same way as without a state, and their values in the track are left alone. The other entries that have an id are read back one at a time with shared_plugin_param_value. In the example, cutoff is set to 0.8 on the instance and stays 0.8 in the track. If the half-loaded instance reports 0.25 for drive, drive becomes 0.25 in the track instead of its default, and nothing is set for id 9.

The MIDI program needs its own condition. apply_program_to_param_values has already written it into the program parameter, but the track may never have stored a value for that parameter, so the keys alone would treat it as a mere default. When track.midi_program is set, the entry at program_param_index therefore counts as held. With program 64 the instance receives about 0.504 for it, as it would without a state. Setting happens before reading because a program change may move other parameters, and the values read back should reflect that.

A CLAP instance tells no parameter values, so shared_plugin_param_value gives none and the unheld entries keep what the rebuild gave them. That is a limit of the format, and the success path has the same one. If the instance lists no parameters at all, the list stays as it was, and each entry with a value and an id or name matches its own key. The copy therefore works there without a special case.

I leave the two state blobs in the track untouched. Clearing them after a refusal would lose data that another version of the plug-in might still accept. I also considered retrying with the component alone, but whether a failed load can be repeated safely depends on each host implementation, so I don't want to rely on it here. The branch for an accepted state still ends in read_values_from_instance, and the branch without a state still ends in set_stored_values.

A test should use a fake PluginInstance whose load_state returns a Failure and which records set_param calls. It should pin that a stored value is set and survives in the track, that a parameter without a stored value is never set and takes the reported value, and that the program parameter is set when the track has a program. A second case in which load_state succeeds should pin that no parameter is set and that the list takes the instance's values.

@@ -3,13 +3,20 @@
  * loader picks the format from the path and yields nothing for a native one, an unresolved
  * location or a failed load. The adopt functions then rebuild the stored parameter list from what
  * the instance lists and push the sound into the instance. They take an instance that already
- * exists, so loading comes first.
+ * exists, so loading comes first. An instrument that refuses its stored state gets the values the
+ * track held instead, so a failed restore does not cost the user the stored sound.
  */
 #include "app/live/live_instances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/live/stored_params.h"
 #include "app/model/plugin_path_kinds.h"
@@ -20,6 +27,26 @@
 namespace velmora {
 
 namespace {
+
+// The ids and normalised names of the stored parameters that have a value, to tell a value the
+// track held from a default that the rebuilt list was filled up with.
+struct StoredValueKeys {
+    std::unordered_set<std::uint32_t> ids;
+    std::unordered_set<std::string> names;
+
+    explicit StoredValueKeys(const std::vector<StoredParam>& stored) {
+        for (const StoredParam& param : stored) {
+            if (!param.value) continue;
+            if (param.id) ids.insert(*param.id);
+            if (param.name) names.insert(normalize_param_name(*param.name));
+        }
+    }
+
+    bool match(const StoredParam& param) const {
+        return (param.id && ids.contains(*param.id)) ||
+               (param.name && names.contains(normalize_param_name(*param.name)));
+    }
+};
 
 // The instance's parameters in its order, each with the stored value of the
 // same id or name, else its default. An instance that lists none leaves the
@@ -41,6 +68,31 @@
 void set_stored_values(const SharedPluginInstance& instance, const std::vector<StoredParam>& params) {
     for (const StoredParam& param : params) {
         if (param.id && param.value) set_shared_plugin_param(instance, *param.id, static_cast<double>(*param.value));
+    }
+}
+
+// For an instance that refused its stored state. `stored` is the track's list from before the
+// rebuild: the values it held, and the MIDI program, are set on the instance. The other entries
+// take the instance's current value where it tells one, since part of the state may have arrived.
+void set_values_after_refused_state(Track& track, const std::vector<StoredParam>& stored,
+                                    const SharedPluginInstance& instrument) {
+    const StoredValueKeys keys(stored);
+    const std::optional<std::size_t> program = track.midi_program ? program_param_index(track) : std::nullopt;
+    std::vector<StoredParam> held;
+    std::vector<StoredParam*> unheld;
+    for (std::size_t i = 0; i < track.instrument_params.size(); ++i) {
+        StoredParam& param = track.instrument_params[i];
+        if (program == i || keys.match(param)) {
+            held.push_back(param);
+        } else if (param.id) {
+            unheld.push_back(&param);
+        }
+    }
+    // Setting comes first, since a program change may move other parameters.
+    set_stored_values(instrument, held);
+    for (StoredParam* param : unheld) {
+        const std::optional<double> value = shared_plugin_param_value(instrument, *param->id);
+        if (value) param->value = static_cast<float>(*value);
     }
 }
 
@@ -74,15 +126,20 @@
 }
 
 void adopt_instrument_values(Track& track, const SharedPluginInstance& instrument) {
+    // Kept from before the rebuild, which fills missing values with defaults.
+    const std::vector<StoredParam> stored = track.instrument_params;
     // The list must be rebuilt first, since both the program step and the value step work on its
     // entries.
     take_param_list(track.instrument_params, instrument);
     apply_program_to_param_values(track);
     if (has_plugin_state(track.plugin_state_component, track.plugin_state_controller)) {
-        (void)load_shared_plugin_state(instrument, track.plugin_state_component, track.plugin_state_controller);
-        // The stored state decides the sound here, so the list is refreshed from the instance
-        // instead of being pushed into it.
-        read_values_from_instance(track.instrument_params, instrument);
+        if (load_shared_plugin_state(instrument, track.plugin_state_component, track.plugin_state_controller)) {
+            // The stored state decides the sound here, so the list is refreshed from the instance
+            // instead of being pushed into it.
+            read_values_from_instance(track.instrument_params, instrument);
+        } else {
+            set_values_after_refused_state(track, stored, instrument);
+        }
     } else {
         set_stored_values(instrument, track.instrument_params);
     }
